The fairness benchmark judges the reader's longest wait by the mean time of a stored write, and that mean comes from the same half second in which the reader is looping. If the reader slows the writer down, the mean grows and the goal becomes easier to hold, and the output gives no sign of it. I want the benchmark to show what the reader costs the writer: write throughput and the spread of single write times, with and without the reader. The existing figures, the goal with its limit, and the exit status it decides should keep their meaning.

The benchmark has one thread increasing an IntCounter as fast as it can, while the main thread calls getValue in a loop for 500 milliseconds. It reports the read waits, the mean and the longest stored write, and one goal: the longest read wait divided by meanWrite must not exceed 20. The value of meanWrite is the writer thread's running time divided by the number of writes it made, all taken while the reader is running.

That makes the yardstick depend on the thing being judged. The engine's lock is fair, and a local write has to come back under the datatype lock after its record is stored, so a looping reader can make the writer wait as well. If it does, meanWrite rises and the ratio falls. A change that favoured readers at the writer's expense would therefore look like an improvement here, and nothing in the printed figures would contradict it.

An example with made-up numbers shows the effect. Suppose a stored write takes 20 us when nobody reads and 60 us beside the reader, and the longest read wait is 900 us. The present lines print a mean of 60.00 and a ratio of 15.00, which is held. They say nothing about the 20 us. With the new lines the mean and the ratio are the same, but a further line gives writes per second as 50000.00 / 16666.67, so the threefold loss is plain to see.

The missing piece is a run of the same writer without the reader, in the same process and on the same database. I turn the body of the writer thread into a lambda, stream, which fills a WriteRun, and I run it twice: first alone for half a second, then beside the reader as today. Using one body for both runs matters, because two separate loops could drift apart and the comparison would then measure the difference between the loops.

I considered dividing the longest wait by the mean of the undisturbed run instead. That is arguably the stricter yardstick, but it changes what the goal means, and the limit of 20 was presumably chosen for the present ratio. I have no measurement from which to choose a new limit, so the goal keeps the mean of the run with the reader. The new figures are notes without a goal, and they cannot change the exit status by being slow.

Throughput alone would also hide something. A reader could leave the typical write untouched and delay only a few of them, which hardly moves the mean. So each run keeps the time of every write, and the output gives p50, p99 and max for both runs, the same three figures that the reads already have. The longest write no longer needs a variable of its own, since it is the last element once the times are sorted.

Keeping every time costs one push_back per write. It happens after the write's own time has been taken, so it does not enter the single figures, but it does count in the run's total and therefore in the mean. An appended double is tiny beside a write that goes through the database worker, and the reader's loop already collects its waits in the same way. The sort comes after the total is taken, so it does not distort the mean.

The second run needs two things that a single run did not. The first is the operation queue. Local operations stay queued until a sync takes them in, and the queue has a size limit, so two runs back to back would use about twice as much of it. The shared benchmark support already has acknowledgeQueue for this purpose, so I call it between the runs, after the first writer has been joined. Both runs then start with an empty queue, and the second one is no closer to the limit than the single run is today.

The second thing is the wait for the writer to get going. Today the main thread yields while getValue is 0, which works only because the counter starts there. After the first run the counter is already past 0, so that condition would be false at once, and the reader could start timing before any write is under way. I read the value before starting the writer and wait until it differs. This also guarantees at least one write in that run, so the mean never divides by zero and the last element of its times exists.

The first run has no such wait, because polling the counter would itself be reading. If its thread somehow made no write in half a second, percentile answers 0 for an empty vector and the throughput figure would be meaningless, but nothing would fail. The order of the runs leaves a small bias: the first pays any warm-up cost, while the second writes into a larger table. I accept that for figures that are only notes, and running the undisturbed stream first leaves the run with the reader just before the reporting.

The p50, p99 and max text is now needed three times, so it moves into a helper, spread, which expects ascending times. It takes the maximum as percentile with p equal to 1, which selects index size minus 1, the same element as back(). For five waits of 1, 2, 3, 4 and 5 us the present lines print 3.00 / 4.00 / 5.00, because p99 truncates 3.96 to index 3, and the new lines print the same text.

The half second is now used by both runs, so it becomes the constant kRunTime, and the comment at the top explains the run without the reader. This program is its own check, so what deserves attention is that the existing notes keep their labels and that the goal still divides the longest wait by the mean from the run with the reader. A caller notices three additional note lines and roughly half a second more running time. It still has to be checked by running it that the acknowledgement is accepted with this storing helper, though the support code ends the program with status 2 if it is not.

@@ -8,6 +8,11 @@
 // that mean. The longest single write is shown too: before the write gate,
 // a read waited as long as the write it arrived during (a WAL checkpoint,
 // a busy machine).
+// The same stream of writes first runs for half a second without the reader,
+// so that what the reader costs the writer is shown as well: writes per
+// second and the time of one write (p50, p99, max) in both runs. A reader
+// that slows the writes down lengthens the mean its goal is held against;
+// the goal alone would not tell.
 #include <tesslet/Config.h>
 #include <tesslet/IntCounter.h>
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,25 @@
   return sorted[at];
 }
 
+// "p50 / p99 / max" in microseconds of ascending times in seconds.
+std::string spread(std::vector<double>& sorted) {
+  using tesslet_bench::GoalBoard;
+  return GoalBoard::format(percentile(sorted, 0.5) * 1e6) + " / " +
+         GoalBoard::format(percentile(sorted, 0.99) * 1e6) + " / " +
+         GoalBoard::format(percentile(sorted, 1) * 1e6);
+}
+
+// How long the writer streams alone, and how long the reader then reads.
+constexpr auto kRunTime = std::chrono::milliseconds(500);
+
+// What one run of the writing thread took, in seconds.
+struct WriteRun {
+  std::vector<double> times;  // of each write; ascending once the run is over
+  double total = 0;           // the whole loop
+
+  double mean() const { return total / static_cast<double>(times.size()); }
+};
+
 }  // namespace
 
 int main() {
@@ -56,26 +81,36 @@
   impl->setDatatypeId(storage.insertDatatype(1, counter, code));
 
   std::atomic<bool> stop{false};
-  long long writes = 0;
-  double writing = 0;
-  double longestWrite = 0;
-  std::thread writer([&] {
+  const auto stream = [&](WriteRun& run) {
     const auto start = Clock::now();
     while (!stop.load()) {
       Datatype::ErrorCode result = Datatype::OK;
       const auto asked = Clock::now();
       counter->increase(1, result);
-      longestWrite =
-          std::max(longestWrite, std::chrono::duration<double>(Clock::now() - asked).count());
+      run.times.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
       if (result != Datatype::OK) std::exit(2);
-      ++writes;
     }
-    writing = std::chrono::duration<double>(Clock::now() - start).count();
-  });
-  while (counter->getValue() == 0) std::this_thread::yield();
+    run.total = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(run.times.begin(), run.times.end());
+  };
+
+  // Without the reader; the queue is emptied after it, so that both runs
+  // have the whole queue limit to themselves.
+  WriteRun alone;
+  std::thread undisturbed([&] { stream(alone); });
+  std::this_thread::sleep_for(kRunTime);
+  stop = true;
+  undisturbed.join();
+  tesslet_bench::acknowledgeQueue(*impl);
+
+  stop = false;
+  const int before = counter->getValue();
+  WriteRun beside;
+  std::thread writer([&] { stream(beside); });
+  while (counter->getValue() == before) std::this_thread::yield();
 
   std::vector<double> waits;
-  const auto end = Clock::now() + std::chrono::milliseconds(500);
+  const auto end = Clock::now() + kRunTime;
   while (Clock::now() < end) {
     const auto asked = Clock::now();
     const long long value = counter->getValue();
@@ -87,19 +122,22 @@
   impl->close();
 
   std::sort(waits.begin(), waits.end());
-  const double meanWrite = writing / static_cast<double>(writes);
+  const double meanWrite = beside.mean();
   tesslet_bench::GoalBoard board;
   std::printf("Reader of a datatype while another thread streams stored writes (0.5 s)\n");
   tesslet_bench::GoalBoard::note(
-      "reads / stored writes", std::to_string(waits.size()) + " / " + std::to_string(writes));
-  tesslet_bench::GoalBoard::note(
-      "read wait p50 / p99 / max: us",
-      tesslet_bench::GoalBoard::format(percentile(waits, 0.5) * 1e6) + " / " +
-          tesslet_bench::GoalBoard::format(percentile(waits, 0.99) * 1e6) + " / " +
-          tesslet_bench::GoalBoard::format(waits.back() * 1e6));
+      "reads / stored writes",
+      std::to_string(waits.size()) + " / " + std::to_string(beside.times.size()));
+  tesslet_bench::GoalBoard::note("read wait p50 / p99 / max: us", spread(waits));
   tesslet_bench::GoalBoard::note("stored write mean / longest: us",
                                  tesslet_bench::GoalBoard::format(meanWrite * 1e6) + " / " +
-                                     tesslet_bench::GoalBoard::format(longestWrite * 1e6));
+                                     tesslet_bench::GoalBoard::format(beside.times.back() * 1e6));
+  tesslet_bench::GoalBoard::note("stored writes per second, alone / with the reader",
+                                 tesslet_bench::GoalBoard::format(1 / alone.mean()) + " / " +
+                                     tesslet_bench::GoalBoard::format(1 / meanWrite));
+  tesslet_bench::GoalBoard::note("stored write p50 / p99 / max, alone: us", spread(alone.times));
+  tesslet_bench::GoalBoard::note("stored write p50 / p99 / max, with the reader: us",
+                                 spread(beside.times));
   board.atMost("longest read wait vs one stored write", waits.back() / meanWrite, 20.0,
                "the mean time of one stored write");
   return board.exitCode();
